Stage and Discard in CStagedFile are harder to follow than their jobs require. The sequence of writing bytes and flushing them is spelled out in both. Stage carries a local failure handler that it invokes after four separate system calls, and Discard mixes the zeroing of the old bytes with its own bookkeeping. The "file: reason" error text is also assembled by hand in four places. Please simplify this so that each of these rules is stated once and both methods read as short sequences of steps. Error texts, results and file handling must stay as they are.

The class has a small job, but two of its methods carry more low-level detail than they need. Stage creates the temporary file, then writes, flushes, changes the mode and closes, checking each call separately. Discard restores write permission, opens the file, builds a buffer of zeros, writes it, flushes it, closes and unlinks. Someone who wants to check the order of the steps has to read through error handling and descriptor handling at the same time.

The clearest duplication is the pair of WriteFully and fsync. Stage calls them as two statements with a failure return each, and Discard nests the fsync under a successful WriteFully. Both express the same rule, namely that the bytes are flushed only when all of them were written. I put that rule in WriteDurably, which returns WriteFully && fsync == 0. The short-circuit keeps the present order, and errno still belongs to whichever call failed.

The second awkward part is the fail lambda in Stage. It exists because four calls can fail and each failure needs the same cleanup: set error_, close the descriptor, call Discard and return false. The repetition comes from doing the system calls in the same function that owns the cleanup. If the calls move into one function that reports a single error code, Stage has only one failure branch after the mkstemp check and the lambda has no purpose.

That function is WriteReadOnly. It takes the Descriptor by reference, calls WriteDurably and then fchmod with S_IRUSR, and closes the descriptor whether or not those succeeded. It returns 0 or an errno value. I prefer an int to a bool here, because the close that follows a failed write could overwrite errno before the caller reads it. Today the lambda avoids this by taking the code as a parameter before it calls Close, and the returned int gives the same protection.

The close result needs some care. At present a failed close is reported only if everything before it succeeded, because the earlier failures have already returned through the lambda. WriteReadOnly therefore stores the errno from close only while code is still 0. Without that condition, a full disk followed by a failing close would be reported with the wrong reason.

Take target /keys/a.vbky and a write that fails with ENOSPC. Today fail(ENOSPC) sets error_ to "/keys/a.vbky: No space left on device", closes the descriptor, discards the stage and returns false. With the new code WriteDurably returns false without reaching fsync, fchmod is skipped by the ||, and code becomes ENOSPC. The descriptor is closed, and Stage sets the same text, calls Discard and returns false. The only reordering is that the close now happens before error_ is assigned, which has no effect on the text because the code is already saved.

The descriptor still has to be closed before Discard runs, since Discard opens the file again by name for the overwrite. WriteReadOnly guarantees this on its failure path, so Stage needs no explicit Close. I considered passing the raw descriptor and letting the helper own it, but the Descriptor object in Stage also covers the assignment to temp_ between mkstemp and the write, and that assignment can throw. Keeping the object where it is and passing a reference is the safer choice.

For Discard I move the chmod, the open and the write of zeros into OverwriteWithZeros, which takes the path and the size. The flags and modes stay the same. A file that cannot be opened, or a size of 0, leads to an early return, and in both cases Discard still unlinks the name. The Descriptor in the helper goes out of scope when the helper returns, so the file is closed before the unlink, as the explicit fd.Close() ensures now. The result of WriteDurably is ignored there because the present code does not act on a failed overwrite either.

Error texts follow one form, the file name, then a colon and a space, then the reason. Stage builds it twice and Commit builds it twice, once with the literal "nothing staged" and once with strerror. ErrorText takes a path and a const char*, so it serves all four. Taking an errno value instead would leave the "nothing staged" case outside. The mkstemp failure must keep naming the temporary pattern and not the target, so that call passes pattern, which converts to a path and back without changing its text on POSIX.

As a second example, suppose Commit is called when a directory stands at /keys/a.vbky. rename fails with EISDIR, and both the present and the new code set error_ to "/keys/a.vbky: Is a directory" before Discard and the false result. Calling Commit with temp_ empty after a target was set gives "/keys/a.vbky: nothing staged" in both. I leave the rest of Commit alone, because its two branches differ: only the rename failure has a stage to discard.

The comparison of get() with 0 appears in SyncFolder, Stage and Discard, so I give Descriptor an IsOpen method and use it in those checks. I do not go further and turn the helpers into private members of CStagedFile. That would require changing the class declaration, and none of them needs the object's state beyond what is passed in as an argument.

Tests should pin down behaviour that is easy to provoke on a real file system. Staging into a missing folder should return false with an error that contains the ".a.vbky.tmp-" name and the system reason. A successful Stage should leave a file with mode 0400 and the exact bytes, including for size 0. Discard should remove that file, and Commit onto a directory should report the target's name and leave no temporary file. Write, fsync and close failures would need some form of fault injection, so the rule that the first error wins is probably best checked by review.

@@ -26,6 +26,7 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
   // fd_ becomes -1 before close, so a second Close or the destructor does nothing; closing nothing
   // counts as success.
   bool Close() {
@@ -52,6 +53,27 @@
   return true;
 }
 
+// Writes the bytes and flushes them. On false, errno belongs to the call that failed.
+bool WriteDurably(int fd, const uint8_t* data, size_t size) {
+  return WriteFully(fd, data, size) && ::fsync(fd) == 0;
+}
+
+// Fills a new file, makes it durable and read-only, and closes fd whether or not that worked.
+// Returns 0, or the errno of the first call that failed.
+int WriteReadOnly(Descriptor& fd, const uint8_t* data, size_t size) {
+  int code = 0;
+  // Read-only from the start: the owner may read it, nobody may write it.
+  if (!WriteDurably(fd.get(), data, size) || ::fchmod(fd.get(), S_IRUSR) != 0) code = errno;
+  // close can report a deferred write error, so its result is checked too.
+  if (!fd.Close() && code == 0) code = errno;
+  return code;
+}
+
+// The form of every error text: the file, then the reason.
+std::string ErrorText(const std::filesystem::path& file, const char* reason) {
+  return file.string() + ": " + reason;
+}
+
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
   std::filesystem::path folder = file.parent_path();
   // A bare file name has an empty parent; "." keeps mkstemp and the folder sync in the current
@@ -62,7 +84,18 @@
 void SyncFolder(const std::filesystem::path& folder) {
   Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Best effort: Commit's result does not depend on this sync.
-  if (dir.get() >= 0) ::fsync(dir.get());
+  if (dir.IsOpen()) ::fsync(dir.get());
+}
+
+// Best effort: the caller removes the file whether or not the overwrite worked.
+void OverwriteWithZeros(const std::filesystem::path& file, uint64_t size) {
+  // A complete stage is read-only, so write permission is given back for the overwrite.
+  ::chmod(file.c_str(), S_IRUSR | S_IWUSR);
+  // With O_NOFOLLOW a link in place of the name is not opened, and nothing is written.
+  Descriptor fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd.IsOpen() || size == 0) return;
+  const std::vector<uint8_t> zeros(static_cast<size_t>(size), 0);
+  WriteDurably(fd.get(), zeros.data(), zeros.size());
 }
 
 }  // namespace
@@ -80,36 +113,30 @@
       (FolderOf(target) / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
   // mkstemp creates the file with mode 0600 and O_EXCL.
   Descriptor fd(::mkstemp(pattern.data()));
-  if (fd.get() < 0) {
-    error_ = pattern + ": " + std::strerror(errno);
+  if (!fd.IsOpen()) {
+    error_ = ErrorText(pattern, std::strerror(errno));
     return false;
   }
   temp_ = pattern;
   size_ = size;
-  // temp_ and size_ are already set, so Discard finds the file; the descriptor is closed first so
-  // Discard reopens the file for the overwrite.
-  auto fail = [&](int code) {
-    error_ = target.string() + ": " + std::strerror(code);
-    fd.Close();
+  const int code = WriteReadOnly(fd, data, size);
+  if (code != 0) {
+    error_ = ErrorText(target, std::strerror(code));
+    // temp_ and size_ are already set, so Discard finds the file; fd is closed by now, and Discard
+    // reopens the file for the overwrite.
     Discard();
     return false;
-  };
-  if (!WriteFully(fd.get(), data, size)) return fail(errno);
-  if (::fsync(fd.get()) != 0) return fail(errno);
-  // Read-only from the start: the owner may read it, nobody may write it.
-  if (::fchmod(fd.get(), S_IRUSR) != 0) return fail(errno);
-  // close can report a deferred write error, so its result is checked too.
-  if (!fd.Close()) return fail(errno);
+  }
   return true;
 }
 
 bool CStagedFile::Commit() {
   if (temp_.empty()) {
-    error_ = target_.string() + ": nothing staged";
+    error_ = ErrorText(target_, "nothing staged");
     return false;
   }
   if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-    error_ = target_.string() + ": " + std::strerror(errno);
+    error_ = ErrorText(target_, std::strerror(errno));
     // A failed rename leaves the target unchanged and zeroes and removes the stage.
     Discard();
     return false;
@@ -121,16 +148,8 @@
 
 void CStagedFile::Discard() {
   if (temp_.empty()) return;
-  // The staged bytes are half of a secret: overwrite them before the name goes. The file is
-  // read-only by now, so write permission is given back for the overwrite.
-  ::chmod(temp_.c_str(), S_IRUSR | S_IWUSR);
-  // With O_NOFOLLOW a link in place of the name is not opened, and only the unlink runs.
-  Descriptor fd(::open(temp_.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (fd.get() >= 0 && size_ > 0) {
-    const std::vector<uint8_t> zeros(static_cast<size_t>(size_), 0);
-    if (WriteFully(fd.get(), zeros.data(), zeros.size())) ::fsync(fd.get());
-  }
-  fd.Close();
+  // The staged bytes are half of a secret: overwrite them before the name goes.
+  OverwriteWithZeros(temp_, size_);
   ::unlink(temp_.c_str());
   temp_.clear();
   size_ = 0;
